The apps theme test writes to the current user's real theme settings and promises that the user's own value comes back afterwards. That holds only when the stored AppsUseLightTheme value is at most four bytes long. A longer value, such as a 64-bit number or a longer text, is gone for good once the test has run. If the Personalize key did not exist, the test also leaves an empty one behind. The test should put the value back with its type and full contents whatever its size, remove a Personalize key it had to create, and refuse to overwrite a value it cannot read first.

AppsThemeValue works on the live Personalize key of the current user, because apps_use_light_theme() reads exactly that place and takes no path. The test therefore has to borrow the user's setting and return it. Its present way of borrowing is a single RegQueryValueExW call into old, which is a DWORD, with size starting at sizeof old, that is 4 bytes. The result is kept in had, and the last lines write the value back only if had is true.

The flaw is that had mixes up two situations. It is false when there is no value, and it is also false when the value exists but does not fit into 4 bytes, since RegQueryValueExW then returns ERROR_MORE_DATA instead of ERROR_SUCCESS. In the second situation the test carries on, overwrites the value several times, deletes it with RegDeleteValueW, and then skips the write because had is false. The user's data is lost without any failure being reported.

Take a REG_QWORD of 8 bytes as the stored value. Today the query fails, had is false, and after the test AppsUseLightTheme no longer exists. With the new code the first query returns a size of 8, data_ is resized to 8 bytes, the second query fills it, and the destructor writes those 8 bytes back as REG_QWORD. For the ordinary case, a REG_DWORD holding 1, both versions end with a REG_DWORD of 1, so a normally configured machine notices no difference.

There is a smaller leftover as well. RegCreateKeyExW creates Personalize when it is missing, but the test passes nullptr for the disposition and so cannot know whether that happened. The key then stays behind, empty. Asking for the disposition and comparing it with REG_CREATED_NEW_KEY tells me when the key is the test's own, and only then may it be deleted. Key is the wrong tool here for the reason the existing comment gives: its destructor would take the user's other theme settings along.

I could simply enlarge the buffer, but any fixed size only moves the limit. Measuring first with a null data pointer and then reading into a std::vector<BYTE> has no such limit, and it needs just the <vector> header. I also prefer a small class, SavedTheme, to more lines inside the test. Its destructor restores the value on every way out of the scope, including an exception, whereas the present code depends on control reaching the last lines. It also owns the handle, so the write is certain to happen before RegCloseKey.

The constructor must keep "absent" apart from "unreadable". ERROR_FILE_NOT_FOUND means there is nothing to restore, and the test may go ahead. Any other failure leaves ok_ false, and ASSERT_TRUE stops the test before its first write. In that state the destructor must not delete the value either, because it is still the user's untouched one. That is why the RegDeleteValueW call depends on ok_. When the value was absent and the test stops halfway, the same call clears whatever the test had written.

Some edges deserve a thought. A value of zero length gives an empty vector, and both the read and the write then carry a size of 0, which is fine. The restoring write goes through the set helper, so a failure there is reported by its assertion. If another program changes the setting while the test runs, the older value wins, as it does today. If the parent keys of Personalize were missing too, they would stay, but a Windows profile probably always has them.

The expectations on apps_use_light_theme() stay as they are: the numbers 0 and 1, the text "0", the monostate for a REG_QWORD, and nullopt after the deletion. They still run against the same key through the handle that get() returns. What I want to confirm by hand is the return of the setting, by storing an 8-byte value beforehand and comparing its type and bytes after the test, and by starting once without the Personalize key.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/windows/text.h"
 #include "test_env.h"
@@ -59,6 +60,50 @@
   std::wstring path_;
   REGSAM view_;
   HKEY key_ = nullptr;
+  bool ok_ = false;
+};
+
+// Opens the user's theme settings and puts their AppsUseLightTheme back at the end of the scope.
+class SavedTheme {
+ public:
+  SavedTheme() {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                        &disposition) != ERROR_SUCCESS)
+      return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    // Measured first, because the user's value may have any type and size.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, kName, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = RegQueryValueExW(key_, kName, nullptr, &type_, data_.data(), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    // A value that exists but cannot be read could not be put back, so the test must not start.
+    ok_ = had_ || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~SavedTheme() {
+    if (!key_) return;
+    if (had_)
+      set(key_, kName, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else if (ok_)
+      RegDeleteValueW(key_, kName);
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyExW(HKEY_CURRENT_USER, kPersonalize.c_str(), 0, 0);
+  }
+  SavedTheme(const SavedTheme&) = delete;
+  SavedTheme& operator=(const SavedTheme&) = delete;
+  bool ok() const { return ok_; }
+  HKEY get() const { return key_; }
+
+ private:
+  static constexpr const wchar_t* kName = L"AppsUseLightTheme";
+  HKEY key_ = nullptr;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+  bool created_ = false;
+  bool had_ = false;
   bool ok_ = false;
 };
 
@@ -130,16 +175,11 @@
 
 TEST(Registry, AppsThemeValue) {
   platform::install_fake_registry(std::nullopt);
-  // A plain handle instead of Key, whose destructor would delete the whole key along with the
-  // user's other theme settings.
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  // The user's own value comes back afterwards.
-  DWORD type = 0, old = 0, size = sizeof old;
-  bool had = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
-             ERROR_SUCCESS;
+  // Not a Key, whose destructor would delete the whole key along with the user's other theme
+  // settings.
+  SavedTheme saved;
+  ASSERT_TRUE(saved.ok());
+  HKEY key = saved.get();
 
   set_number(key, L"AppsUseLightTheme", 0);
   EXPECT_EQ(platform::apps_use_light_theme(), RegistryValue(std::uint32_t{0}));
@@ -156,11 +196,6 @@
   EXPECT_EQ(platform::apps_use_light_theme(), RegistryValue(std::monostate{}));
   RegDeleteValueW(key, L"AppsUseLightTheme");
   EXPECT_EQ(platform::apps_use_light_theme(), std::nullopt);
-
-  // Written back with the type and size found at the start. The checks above use EXPECT, so a
-  // failed one still reaches this line.
-  if (had) set(key, L"AppsUseLightTheme", type, &old, size);
-  RegCloseKey(key);
 }
 
 }  // namespace
